The rules for what GRBL keeps of a line (spaces, block deletes and both kinds of comment dropped) are written out twice: once for the line limit and once for recognising system commands. A correction to one copy can silently miss the other. The loop that numbers lines and stops at the first fault is also duplicated. In addition, the system command search assembles the text of every ordinary G-code line before discarding it. Please have each rule stand once, and let ordinary G-code lines be dismissed at their first kept character. Results, messages and line numbers must stay the same.

There are two readers of a GRBL line here. `kept_chars` builds the string that `machine_changing_command` inspects, and `check_gcode_line` counts kept characters against `GRBL_LINE_MAX`. Both carry their own `paren` flag, their own test for spaces and "/", and their own handling of "(" and ";". They are meant to describe the same behaviour of the same firmware, but nothing ties them together.

The copies already differ in form. `kept_chars` skips bytes with `b >= 0x7F` and leaves the loop at a ";". `check_gcode_line` has no such upper bound, because `bad_byte` is called first, and it remembers the ";" in a `semicolon` flag. Each difference is justified where it stands, but a reader has to work that out. Someone who corrects the comment rule in one loop gets no hint that the other loop needs the same correction, and the two checks would then disagree about which characters of a line are a comment.

The second duplication is smaller. `check_gcode` and `find_machine_changing_command` both declare an optional fault, count `n` from 1, run `each_line`, move the found text into a fault and return `!fault` to stop. Only the fault type and the function called for each line differ.

There is also wasted work. `machine_changing_command` asks `kept_chars` for the whole line and only afterwards tests `k[0] != '$'`. For "G1 X10.5 Y3 ; cut" it assembles the nine characters "G1X10.5Y3" and then throws them away. Nearly every line of a job is of this kind, and longer lines probably need a heap allocation each. The answer is already known at the "G".

The obvious shortcut would be to have `check_gcode_line` call `kept_chars` and take the size of the result. That does not work. The length message reports the full count, while `kept_chars` stops once it holds more than `max` characters. Besides, `bad_byte` must see every byte, including those after a ";", because real-time characters act inside comments too. The two functions need the same rule for a byte, but they need different loops around it.

So I put the rule into a small class, `GrblLine`, that holds the two comment flags and takes one byte at a time. Its `keep` gives the kept character with lower case raised, or `std::nullopt` when GRBL drops the byte. Each caller keeps its own loop and decides for itself when to stop. An optional fits better than a zero character as the "nothing kept" value, since this code already uses `std::optional` for its answers and no caller has to know about a special value.

`keep` takes the wider of the two skip conditions, the one with `b >= 0x7F`. In `check_gcode_line` this changes nothing, because `bad_byte` refuses such bytes before `keep` sees them. For the system command search the condition has to stay, because `machine_changing_command` does no byte check of its own: a stray byte above ASCII between "$" and "RST=*" is skipped today and must still be skipped.

`kept_chars` becomes `system_command`, which returns an empty string as soon as the first kept character is something other than "$". Its loop also needs to know when a ";" has ended the line, and `ended` tells it that. The length cap stays as it is, tested after the append, so the result can still hold `max + 1` characters. In `machine_changing_command` the test on `k[0]` becomes redundant, because a string that is not empty now always starts with "$". The test for fewer than two characters covers both the empty result and a lone "$".

For " $ rst = * ; x" the present code drops the spaces, raises the letters, stops at the ";" and gets "$RST=*", which is returned as a command. The new loop takes the same path: the leading space is not kept, "$" is the first kept character, and the rest is appended until `ended` is true. For "G1 X10.5 Y3 ; cut" the result is none both before and after, but the new loop reads only one byte.

"First kept character" must not be confused with "first byte". In "/$C" the slash is dropped, so the first kept character is "$" and the line is still recognised as "$C". In "(a;b)$rst=*" the ";" is plain comment text, the ")" closes the comment, and "$RST=*" comes out. Conversely, "G1 $RST=*" starts with "G", so it gives none, exactly as `k[0]` decides today.

In `check_gcode_line` the order inside the loop matters more than anything else. `bad_byte` has to run before `keep`, and the loop must not stop at a ";". Otherwise "G1 ; stop!" would pass although GRBL acts on the "!". The comment there currently explains this through the flag that the ";" sets. That flag moves into the class, so I reword the comment to give the reason without it. The count is unaffected: "(a(b)c)g1" still counts four characters, "c)g1", since comments do not nest.

The shared search becomes a template, `first_fault`, with the fault type given explicitly and the check passed as a function. `GcodeFault` and `SystemCommandFault` are both aggregates of a line number and a string, so the same brace initialisation serves them. For "G21\r\n$H\n$X\nG1 X1\n$110=500\n$SLP\n" the search counts to line 5, finds "$110=500" and stops, so "$SLP" on line 6 never replaces it. Since `first_fault` uses `std::move`, I include `<utility>` directly rather than rely on another header for it.

The public functions keep their signatures and results, which matters because the command line tool, the application and the fuzz targets all call them. The streaming command calls `check_gcode_line` and `machine_changing_command` on single lines, so these two have to stay usable without `first_fault` around them. That is another reason to keep the numbering outside the reader.

The tests should pin down the places where the two readers could have drifted apart: a ";" inside parentheses, a second "(" inside a comment, a slash before "$", and a system command behind a comment. For the limit, 79 kept characters pass and 80 are refused with the count 80 in the message, also when spaces and a trailing comment surround them. A "~" after a ";" must still be refused. For the early exit, a line whose "$" comes after a kept letter gives none, and the line number of the first hit in a longer text stays correct.

@@ -1,9 +1,11 @@
 // The check of a G-code file's bytes, mirroring how GRBL 1.1 reads a line: spaces, control
 // characters and comments ("(...)" and from ";" on) are thrown away before the line limit
 // counts, while the real-time characters are taken out of the stream wherever they stand.
+// GrblLine holds that reading once, for the line limit and for the system commands alike.
 #include "gcode_check.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -30,23 +32,43 @@
     return std::nullopt;
 }
 
-// The characters GRBL keeps of a line: without spaces, control characters, block deletes
-// and comments, lower case raised. Stops once more than max are kept.
-std::string kept_chars(std::string_view line, std::size_t max) {
-    // Comments do not nest: the first ")" closes, so "(a(b)c)g1" keeps "C)G1". A ";" inside
-    // parentheses is plain comment text and does not end the line.
+// Reads one line byte by byte and says what GRBL keeps of it.
+class GrblLine {
+public:
+    // The character GRBL keeps for the next byte, lower case raised, or none for spaces, control
+    // characters, block deletes and comments.
+    std::optional<char> keep(unsigned char b) {
+        if (semicolon_) return std::nullopt;
+        // Comments do not nest: the first ")" closes, so "(a(b)c)g1" keeps "C)G1". A ";" inside
+        // parentheses is plain comment text and does not end the line.
+        if (paren_) {
+            paren_ = b != ')';
+            return std::nullopt;
+        }
+        if (b <= ' ' || b == '/' || b >= 0x7F) return std::nullopt;
+        if (b == '(') paren_ = true;
+        else if (b == ';') semicolon_ = true;
+        else return static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
+        return std::nullopt;
+    }
+    // True once a ";" has made the rest of the line a comment.
+    bool ended() const { return semicolon_; }
+
+private:
+    bool paren_ = false, semicolon_ = false;
+};
+
+// A system command ("$...") as GRBL reads it, or an empty string for any other line, which is
+// given up at its first kept character. Stops once more than max are kept.
+std::string system_command(std::string_view line, std::size_t max) {
+    GrblLine reader;
     std::string kept;
-    bool paren = false;
     for (char ch : line) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (paren) {
-            paren = b != ')';
-            continue;
-        }
-        if (b <= ' ' || b == '/' || b >= 0x7F) continue;
-        if (b == '(') paren = true;
-        else if (b == ';') break;
-        else kept += static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
+        const auto c = reader.keep(static_cast<unsigned char>(ch));
+        if (reader.ended()) break;
+        if (!c) continue;
+        if (kept.empty() && *c != '$') return {};
+        kept += *c;
         // Tested after the append, so the result can hold max + 1 characters.
         if (kept.size() > max) break;
     }
@@ -70,25 +92,31 @@
     }
 }
 
+// The first line for which check gives a text, as a Fault of its 1-based number and that text.
+template <typename Fault, typename Check>
+std::optional<Fault> first_fault(std::string_view text, Check&& check) {
+    std::optional<Fault> fault;
+    int n = 0;
+    each_line(text, [&](std::string_view l) {
+        ++n;
+        if (auto found = check(l)) fault = Fault{n, std::move(*found)};
+        // Stops each_line at the first hit, so a later line cannot replace the reported one.
+        return !fault;
+    });
+    return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> check_gcode_line(std::string_view line) {
     int kept = 0;  // characters GRBL keeps of this line
-    bool paren = false, semicolon = false;
+    GrblLine reader;
     for (char ch : line) {
         auto b = static_cast<unsigned char>(ch);
-        // This must come before the comment tests, because real-time characters act inside
-        // comments too. For the same reason a ";" sets a flag here instead of ending the loop.
+        // This must come before the reader, because real-time characters act inside comments
+        // too. For the same reason a ";" does not end this loop, though nothing after it is kept.
         if (auto why = bad_byte(b)) return why;
-        if (semicolon) continue;
-        if (paren) {
-            paren = b != ')';
-            continue;
-        }
-        if (b <= ' ' || b == '/') continue;
-        if (b == '(') paren = true;
-        else if (b == ';') semicolon = true;
-        else ++kept;
+        if (reader.keep(b)) ++kept;
     }
     // 79 kept characters pass and 80 are refused.
     if (kept > GRBL_LINE_MAX)
@@ -98,14 +126,7 @@
 }
 
 std::optional<GcodeFault> check_gcode(std::string_view bytes) {
-    std::optional<GcodeFault> fault;
-    int n = 0;
-    each_line(bytes, [&](std::string_view l) {
-        ++n;
-        if (auto why = check_gcode_line(l)) fault = GcodeFault{n, std::move(*why)};
-        return !fault;
-    });
-    return fault;
+    return first_fault<GcodeFault>(bytes, check_gcode_line);
 }
 
 std::vector<std::string> split_gcode_lines(const std::string& bytes) {
@@ -120,8 +141,9 @@
 
 std::optional<std::string> machine_changing_command(std::string_view line) {
     // Working on the kept characters lets " $ rst = * ; x" be recognised as "$RST=*".
-    const std::string k = kept_chars(line, 2 * GRBL_LINE_MAX);
-    if (k.size() < 2 || k[0] != '$') return std::nullopt;
+    // Any other line comes back empty, and a lone "$" changes nothing.
+    const std::string k = system_command(line, 2 * GRBL_LINE_MAX);
+    if (k.size() < 2) return std::nullopt;
     const std::string_view rest = std::string_view(k).substr(1);
     const bool writes = rest.find('=') != std::string_view::npos && rest.rfind("J=", 0) != 0;  // "$J=" jogs
     // "$110=500" counts as a write through its "=", while "$J=X10" is let through. "C" must match
@@ -136,15 +158,7 @@
 }
 
 std::optional<SystemCommandFault> find_machine_changing_command(std::string_view text) {
-    std::optional<SystemCommandFault> fault;
-    int n = 0;
-    each_line(text, [&](std::string_view l) {
-        ++n;
-        if (auto cmd = machine_changing_command(l)) fault = SystemCommandFault{n, std::move(*cmd)};
-        // Stops each_line at the first hit, so a later command cannot replace the reported one.
-        return !fault;
-    });
-    return fault;
+    return first_fault<SystemCommandFault>(text, machine_changing_command);
 }
 
 }  // namespace kv
